The guarded arena reports some failures badly or not at all. Once it is protected, a zero-filled C allocation still succeeds and returns unreadable memory, although the header promises an abort with a message. The abort that ordinary allocations do get prints a null pointer, which tells the reader nothing; it should give the requested size. If the system refuses to protect the region, nobody is told, and a check relying on it can pass without checking; that should abort with the system's reason. Finally, when an arena cannot be created, the std::logic_error should say which of its conditions was broken.

The guarded arena exists to turn a read of memory that should not be touched into a fault. That makes its own failures awkward: one that goes unreported looks either like a clean result or like the fault the check is looking for. I find four spots where the hook knows something is wrong and says too little or nothing, and they belong together because they all concern the arena.

The most serious one is in `zero_allocate_c`. With an active arena it goes straight to `s.arena.take(count * size)`, while the test of `s.arena.sealed` sits in the free function `take`, which this path bypasses. After `protect()`, a zero allocation with count 4 and size 8 therefore gets an ordinary address inside a region that is `PROT_NONE`, provided 32 bytes are left. The caller crashes on first use of the block, far from the allocation, and that crash resembles the fault the arena is meant to provoke. The header says that a later allocation aborts with a message, so the present behaviour contradicts it.

I could route `zero_allocate_c` through `take`, but `take` uses `std::malloc` when no arena is active, and the zero path needs `std::calloc` there. Moving the sealed test into `Arena::take` would also cover both paths, but then the arena's bookkeeping would have to print and abort. A small `check_unsealed` beside `take`, called from both functions, keeps the rule and its wording in one place and leaves the two ways of obtaining memory as they are.

The position of the call in `zero_allocate_c` matters. I put it before the overflow comparison `count <= SIZE_MAX / size`, so that an impossible request against a protected arena aborts too, instead of quietly yielding null. With an unprotected arena, such a request still yields null. The size printed for an overflowing request is the wrapped product `count * size`, the same value already passed to `request`. The check also stays inside the `!request(...)` branch, so a failure armed with `fail_nth` still produces null, even when the arena is protected.

The second weakness is the message itself. `take` calls `misuse` with `nullptr`, and `misuse` formats its argument with `%p`, so the line ends in a null pointer, typically `(nil)`. An allocation that is refused has no block to show, but it does have a size, which is often enough to recognise the culprit. For an allocation of 24 bytes the line becomes `allocation hook: allocation while the guarded arena is protected (24 bytes requested)`. I keep the sentence word for word, because a death test may match on it, and only replace what stands in the parentheses. A separate `misuse_request` does this, so `misuse` keeps its format for the calls that do have a pointer.

Third, `protect()` sets `arena.sealed` and then discards the result of `mprotect`. If that call fails, for instance with `ENOMEM`, the region stays readable and a forbidden read goes through unnoticed. The benchmark checks call `arena.protect()` without a result to look at, so the failure has to make itself known. Setting `sealed` only after success also keeps that flag truthful.

For that failure I weigh throwing against aborting. `std::system_error` would carry the reason, but the header describes the arena as meant for a forked child, where an exception could be swallowed or turned into some unrelated exit status. The hook already aborts with a line on `stderr` when a result can no longer be trusted, and a region that cannot be protected is such a case. So `system_failure` prints the purpose and `std::strerror(error)`, then aborts. `errno` is read as the argument right after `mprotect` returns, before anything else can overwrite it, and this needs `<cerrno>`.

Fourth, the constructor folds `!s.checking` and `s.arena.end != 0` into one message that says an arena needs the checking hook, and only one at a time. The reader has to work out which half applies. The second half can also mislead: a nonzero `end` does not by itself mean that an arena is alive, since `active` is the flag for that. The header says released blocks stay mapped, so `end` probably stays set after an arena is gone; this still has to be checked against the destructor. In that case "one at a time" describes a rule the caller has kept.

I therefore test the conditions separately: first `checking`, then `active`, then `end`. The order matters for the last two, because a live arena also has a nonzero `end`. After `count_only()` the text names that call; with another arena alive it says so; and with only `end` set it says the process has already had its arena. The type remains `std::logic_error` and the same situations are refused, so code that catches it is unaffected.

Tests should pin down the zero allocation first: a death test that protects an arena, calls `zero_allocate` with 4 and 8, and expects the protected-arena sentence with 32 bytes. A similar one for `allocate` fixes the size in the existing message. The constructor's texts can be compared in forked children, one per condition, because an arena leaves state behind in its process. A failing `mprotect` is hard to provoke portably, so I would leave that branch to review.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -104,6 +105,20 @@
   return *state;
 }
 
+// For a request that may not be made: it has a size, but no block to show.
+[[noreturn]] void misuse_request(const char * what, size_t size)
+{
+  std::fprintf(stderr, "allocation hook: %s (%zu bytes requested)\n", what, size);
+  std::abort();
+}
+
+// For a system call the hook relies on: what failed, and the system's reason.
+[[noreturn]] void system_failure(const char * what, int error)
+{
+  std::fprintf(stderr, "allocation hook: %s: %s\n", what, std::strerror(error));
+  std::abort();
+}
+
 [[noreturn]] void misuse(const char * what, const void * pointer)
 {
   std::fprintf(stderr, "allocation hook: %s (%p)\n", what, pointer);
@@ -163,6 +178,15 @@
   return block;
 }
 
+// A block from a protected arena would be unreadable from the start: its
+// first use would pass for the fault that the arena is there to provoke.
+void check_unsealed(const State & s, size_t size)
+{
+  if (s.arena.sealed) {
+    misuse_request("allocation while the guarded arena is protected", size);
+  }
+}
+
 // A block of either side: from the guarded arena while one lives, else
 // from malloc.
 void * take(State & s, size_t size)
@@ -170,9 +194,7 @@
   if (!s.arena.active) {
     return std::malloc(size == 0 ? 1 : size);
   }
-  if (s.arena.sealed) {
-    misuse("allocation while the guarded arena is protected", nullptr);
-  }
+  check_unsealed(s, size);
   return s.arena.take(size);
 }
 
@@ -338,8 +360,11 @@
   if (!request(s, Side::c, count * size)) {
     if (!s.arena.active) {
       block = std::calloc(count == 0 ? 1 : count, size == 0 ? 1 : size);
-    } else if (size == 0 || count <= SIZE_MAX / size) {
-      block = s.arena.take(count * size);  // its pages come zero-filled
+    } else {
+      check_unsealed(s, count * size);
+      if (size == 0 || count <= SIZE_MAX / size) {
+        block = s.arena.take(count * size);  // its pages come zero-filled
+      }
     }
   }
   note(s, CallKind::zero_allocate, nullptr, count * size, block);
@@ -532,8 +557,17 @@
 GuardedArena::GuardedArena(size_t size)
 {
   State & s = state();
-  if (!s.checking || s.arena.end != 0) {
-    throw std::logic_error("a guarded arena needs the checking hook, and only one at a time");
+  if (!s.checking) {
+    throw std::logic_error("a guarded arena needs the checking hook: count_only() ended it");
+  }
+  if (s.arena.active) {
+    throw std::logic_error("another guarded arena is alive: only one at a time");
+  }
+  if (s.arena.end != 0) {
+    // The hook knows one region, and that of an earlier arena stays known.
+    throw std::logic_error(
+            "this process has already had its guarded arena, "
+            "whose blocks may still be released: no second one");
   }
   void * region = mmap(nullptr, size, PROT_READ | PROT_WRITE,
       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
@@ -556,8 +590,12 @@
 void GuardedArena::protect()
 {
   Arena & arena = state().arena;
+  // Left readable, the region would let through the very reads that the
+  // caller wants to catch, and its check would pass without checking.
+  if (mprotect(reinterpret_cast<void *>(arena.begin), arena.end - arena.begin, PROT_NONE) != 0) {
+    system_failure("cannot protect the guarded arena", errno);
+  }
   arena.sealed = true;
-  mprotect(reinterpret_cast<void *>(arena.begin), arena.end - arena.begin, PROT_NONE);
 }
 
 RequestScope::RequestScope()
